Several checks in the record button tests pass even when the outcome their comments describe does not happen. Cancel is said to write nothing, but no check looks for a written file. Saving with nothing recorded is checked against one file name. The replaced-take check accepts any bytes other than the lone marker, so an old take with new data appended would pass. The record and pause tests never look at the reported errors. Make these tests fail when a save leaves an unexpected file, when the old take survives, or when recording reports an error. Keep the existing checks, and leave the program's behaviour alone.

These tests describe their expectations well in comments, but some checks are narrower than the comments. A test that passes while its stated outcome is missing is a bug in the test, because a later change to the recording controls could break that outcome and the suite would stay green. I want the checks to cover what the comments already promise, without expecting anything new from the program.

The clearest case is Cancel. The comment says that Cancel writes nothing but still deletes the temporary take, yet the line after `SaveAs({})` checks the deletion alone. Suppose the save treated the empty answer as an empty name and wrote a file called `.mp3`. The temporary take would still be gone, and the present lines would pass. The following step, saving as `nothing` with no take left, looks for `nothing.mp3` and for reported errors. An empty file called plain `nothing` would go unnoticed there.

The loop over the chosen names has a milder form of the same gap. It reads the expected file and compares its bytes, but it does not notice a second file. For the chosen name `old.mp3.bak`, a save that wrote both `old.mp3.bak` and `old.mp3.bak.mp3` would pass, although the comment says the name is kept as is.

I could add one `fs::exists` check per wrong name, but that means guessing every wrong name in advance, and the guess is exactly what is weak today. Comparing the whole content of the scratch folder before and after a step needs no guess. A small fixture helper that returns the relative names as a `std::set<std::string>` is enough, because sets compare directly and do not depend on the order of directory iteration. It walks subfolders and includes folders in the result, so a folder created by mistake shows up as well.

The form is rooted at this same folder and probably keeps other files of its own there. For that reason I do not compare against a fixed list of names. Each test takes its snapshot immediately before the step and compares with that, so whatever the form put there earlier cancels out. In the loop, the snapshot comes before the take is written, and the expected set is that snapshot plus `c.written`. For `mix` this means the earlier names plus `mix.mp3`, with `tem.Mp3` absent because the save discards it.

With the `.mp3` example, the Cancel step changes as I want. Under the present lines, `Temporary()` does not exist, the single check holds, and the test goes on. Under the new lines, the folder holds `mix.mp3`, `mix.MP3.mp3`, `old.mp3.bak` and the stray `.mp3`, while the snapshot lacks the last one, so the comparison fails and prints both sets. With a correct Cancel the two sets are equal.

The failed save deserves the same treatment. Today the test checks that the temporary file still exists, then that there is one message with the expected texts, and the retry proves the bytes. I also want to read the kept take directly after the failure, so that a truncated take is reported at the step that truncated it. The folder's names must be the same as before the attempt, since a failed save should leave neither a partial file nor the folder `no` behind. After the retry, the names should differ from that snapshot by `tem.Mp3` gone and `mix.mp3` present, and the error count should still be 1.

The replaced take is the other real hole. The test writes the single byte 7 over the kept take, starts a new recording, and expects the content to differ from that one byte. If the recorder appended to the old file, the content could be 7, 255, 251 and so on. That differs from the single byte 7, so the present check passes with the old take still at the front. A missing file would probably pass too, if `ReadBytes` gives an empty vector for it, and the comment that any other content shows a replacement is therefore wrong.

To close this, I stop the second recording, which the test currently leaves to the fixture's teardown, and look at the finished file. It must exist, as the first take must after its stop. It must also not begin with the marker byte. For the example 7, 255, 251, the first byte is 7 and the new check fails. An MP3 frame begins with 255, so a freshly written take passes. The existing comparison during the recording stays, with a comment that claims less.

I deliberately allow an empty second take. The test pulls no sound through the manual backend, so how many bytes a take has depends on the encoder's flush, and I would rather not pin that down here. Requiring a minimum length would need audio to be fed in first, which is a separate subject from whether the old take is replaced. What this test should pin down is that the file exists, is not the old one continued, and has not appeared under another name beside it.

The fixture gathers error messages, but the recording and pause tests never look at them. A stop that reported a failed write would go unnoticed in both. I add a check for an empty `errors` at the end of each. For that to cover the last recording in the pause test, the recording has to stop inside the test rather than in teardown, and stopping it while paused also gives a useful case: the take should still be there. `TAudioRecord` documents that `Stop` keeps what was captured up to the call and finishes the output, so this follows from its contract.

One more detail in the pause test belongs here. Its comment says that stopping leaves the paused look, while the check after the stop reads the tooltip alone. Before the stop the test treats the look as tooltip and picture together, so I compare `BtnPause->Pic()` with `ImgBtn3->Pic()` after the stop as well. The helper needs `<set>`, and I include `<string>` and `<vector>` beside it, since the file uses both directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,15 @@
     // The temporary take lives beside the form's folder as tem.Mp3, while AudioRecord1's FileName
     // holds only the stem `tem`.
     fs::path Temporary() const { return dir.file("tem.Mp3"); }
+    // The names of everything in the scratch folder, subfolders included, relative to it. Compared
+    // before and after a step, they show a file left under a name that no check thought of.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            names.insert(entry.path().lexically_relative(dir.path()).string());
+        return names;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<TFormMain> form;
@@ -74,37 +86,55 @@
     // 'mix' gets '.mp3' added. 'mix.MP3' still gets it (mix.MP3.mp3), because the check wants
     // lowercase. 'old.mp3.bak' already contains '.mp3' somewhere, so it is kept as is.
     for (const Case& c : {Case{"mix", "mix.mp3"}, Case{"mix.MP3", "mix.MP3.mp3"}, Case{"old.mp3.bak", "old.mp3.bak"}}) {
+        // The save may add the one expected file and no other. The names are taken before the
+        // take is written, so the temporary file is not among them.
+        std::set<std::string> expected = Files();
+        expected.insert(c.written);
         // Each pass writes the take again, because each save removes the temporary file.
         testsupport::WriteBytes(Temporary(), take);
         SaveAs(In(c.chosen));
         EXPECT_EQ(testsupport::ReadBytes(dir.file(c.written)), take) << c.chosen;
         EXPECT_FALSE(fs::exists(Temporary()));
+        EXPECT_EQ(Files(), expected) << c.chosen;
     }
     // Cancel discards; Save with nothing recorded writes nothing.
+    const std::set<std::string> saved = Files();
     testsupport::WriteBytes(Temporary(), take);
     // Cancel writes nothing but still deletes the temporary take.
     SaveAs({});
     EXPECT_FALSE(fs::exists(Temporary()));
+    EXPECT_EQ(Files(), saved);
     // With no temporary file left there is nothing to save: no file appears and no error is
     // reported.
     SaveAs(In("nothing"));
     EXPECT_FALSE(fs::exists(dir.file("nothing.mp3")));
+    EXPECT_EQ(Files(), saved);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RecordButtons, AFailedSaveKeepsTheRecordingAndSaysSo)
 {
-    testsupport::WriteBytes(Temporary(), {9, 9});
+    const std::vector<uint8_t> take{9, 9};
+    testsupport::WriteBytes(Temporary(), take);
+    std::set<std::string> files = Files();
     // The folder does not exist, so the write fails. The take must stay, and one message must
     // carry both the program's text and the system's error text.
     SaveAs(In("no/such/folder/mix"));
     EXPECT_TRUE(fs::exists(Temporary()));
+    // The take is untouched, and the attempt leaves neither a partial file nor a new folder.
+    EXPECT_EQ(testsupport::ReadBytes(Temporary()), take);
+    EXPECT_EQ(Files(), files);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("could not be saved"), std::string::npos);
     EXPECT_NE(errors[0].find("No such file or directory"), std::string::npos) << errors[0];
     // The kept take can still be saved afterwards, byte for byte.
     SaveAs(In("mix"));
-    EXPECT_EQ(testsupport::ReadBytes(dir.file("mix.mp3")), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("mix.mp3")), take);
+    // This save discards the temporary take, adds just the file it wrote and reports nothing more.
+    files.erase("tem.Mp3");
+    files.insert("mix.mp3");
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(RecordButtons, RecordRecordRecordKeepsThenReplacesTheTake)
@@ -127,11 +157,25 @@
     EXPECT_EQ(form->BtnRecord->Pic().toImage(), idleLook);
     ASSERT_TRUE(fs::exists(Temporary()));
     testsupport::WriteBytes(Temporary(), {7}); // mark the kept take
+    const std::set<std::string> files = Files();
 
     form->ToggleRecording(); // deletes the old take and starts a new one
     EXPECT_TRUE(Recording);
-    // Any content other than the single marker byte shows the old take was replaced.
+    // The marked take must not outlive the start of the new one.
     EXPECT_NE(testsupport::ReadBytes(Temporary()), (std::vector<uint8_t>{7}));
+
+    // That alone would also accept new data written behind the marker, so the second take is
+    // finished and looked at again: it is there, and it does not begin with the marker. It may be
+    // empty, since nothing was played into it.
+    form->ToggleRecording();
+    EXPECT_FALSE(Recording);
+    EXPECT_FALSE(form->AudioRecord1->Active());
+    ASSERT_TRUE(fs::exists(Temporary()));
+    const std::vector<uint8_t> second = testsupport::ReadBytes(Temporary());
+    EXPECT_TRUE(second.empty() || second.front() != 7);
+    // It took the old take's place rather than a name beside it, and nothing failed on the way.
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RecordButtons, PauseWorksOnlyWhileRecordingAndItsLookOutlivesTheStop)
@@ -151,6 +195,7 @@
     // Stopping leaves the paused look; the next recording starts unpaused.
     form->ToggleRecording();
     EXPECT_EQ(form->BtnPause->toolTip(), "Resume Recording");
+    EXPECT_EQ(form->BtnPause->Pic().toImage(), form->ImgBtn3->Pic().toImage());
     form->ToggleRecording();
     EXPECT_FALSE(form->AudioRecord1->isPause());
     form->BtnPauseClick(); // only switches the button back
@@ -159,4 +204,10 @@
     // Once the button is back, the next click pauses the new recording.
     form->BtnPauseClick();
     EXPECT_TRUE(form->AudioRecord1->isPause());
-}
+
+    // A recording stopped while paused still leaves its take, and no step reported an error.
+    form->ToggleRecording();
+    EXPECT_FALSE(Recording);
+    EXPECT_TRUE(fs::exists(Temporary()));
+    EXPECT_TRUE(errors.empty());
+}
